Engraving a batch of played intervals works out everything while the region lock is held: the interval kernel of each event, its cell in the cart and the finite checks. The time that other instances are locked out therefore grows with the batch, although most of this work depends only on the events and the playing body. We want that work finished before the lock is requested, so that only arithmetic on the shared memory itself happens under it. The engraved trace, cart, hour stamps and played seconds must come out exactly as today, and an empty batch must still count as a write.

The `engrave` function hands `withMachine` a lambda that loops over the events and calls `engraveOne` for each of them. `withMachine` takes the region lock before it runs that lambda, so whatever `engraveOne` does, it does while this instance holds a lock shared by every instance of the user. That is right for touching `MemoryState`, but `engraveOne` does a good deal more than that.

For each event it checks three doubles for finiteness, calls `quillimore::dsp::intervalKernel` over up to `kModeCount` modes, and derives the cart cell with `std::round`, `std::fmod` and two calls of `mod12`. The kernel is the heavy item: it is a normalised Gaussian on a circular distance, so it probably costs one exponential for nearly every mode. None of these results depends on the shared memory. They follow from the event and from the pitch classes of the engraving body.

The lock is meant to be held for microseconds, and an instance that cannot get it after a brief series of tries pauses before it tries again. The plugin's idle tick passes all its pending ink in one call, and the benchmark uses batches of 64 events. With 64 events, the present code computes 64 kernels under the lock. If ink piles up because earlier tries failed, the next successful call probably holds the lock even longer, which makes the contention worse at the moment it already exists.

So I split engraving into two stages. The first stage turns the events into a `PreparedBatch`: for each usable event a `PreparedInk` with its kernel, weight, held seconds and cart cell, and for the whole batch the number of modes and the hour stamp. The second stage, `engraveBatch`, runs inside the lambda and only combines those values with the state.

The dividing line is what the live memory decides. The amount of ink is `s.rate * e.weight * (s.engravePct / 100.0 * 0.6)`, and both `s.rate` and `s.engravePct` belong to the shared state, so another instance may have changed them just before this one gets the lock. I therefore cannot fold them into the prepared values by reading the memory beforehand, because that would engrave with a stale setting. The weight travels unscaled, and the multiplication happens under the lock.

Within one batch, neither the speed nor the Engrave setting changes, so `engraveBatch` computes the factor `s.engravePct / 100.0 * 0.6` once before its loop. The present expression already has that factor in parentheses, so the order of the floating-point operations is the same and the ink is identical to the last bit. I also keep the kernel expression with its multiplication and division by 40.0 as it stands, since simplifying it could change the rounding.

An alternative is to keep `engraveOne` whole and merge the events by interval, so that each distinct interval needs one kernel. This helps only when intervals repeat, still leaves kernel work under the lock, and raises the question of which events may be merged. The trace is scaled down after each event when its largest value passes 20, so adding several events together before that check can give a different trace. Another alternative is to split a batch over several lock acquisitions, but then half a batch can be stored when a later try fails, and the caller's single `bool` cannot express that.

Preparing first has a price: when the lock is not obtained, the prepared batch is thrown away and the next call builds it again. I accept that, because the cost falls on the instance that wants to engrave and not on all the others. One case is worth avoiding, though. On a handle that is not open the write cannot happen, so `engrave` returns `false` at once there, before it prepares anything. The answer for the caller is the same as the one `withMachine` is documented to give in that case.

The prepared values need storage, and the batch size is known only at run time, so I use a `std::vector` and reserve room for `n` entries. That introduces an allocation, which is acceptable because `engrave` belongs to the host's main thread and not to the audio thread. If the allocation throws, it does so before the lock is requested, so the memory is untouched and nothing is left half-written. `engraveBatch` and its two helpers allocate nothing and stay `noexcept`.

As a first example, take an interval of 7.0, a weight of 1.0, a previous note of 60 and a duration of 0.5 s, with a speed of 1 and Engrave at 120 percent. At present the row is 0 and the column 7, so the cell is 7, the ink is 1 * 1 * (1.2 * 0.6), about 0.72, and the played seconds grow by 0.5. With an empty cell, the cart weight becomes about 0.72. Under the new code the cell 7, the 0.5 s and the kernel exist before the lock is requested, and under it the same 0.72 is computed and added in the same way.

A second example checks the rounding. For an interval of -0.5 after note 62, `std::round` gives -1, `std::fmod` keeps -1, and `mod12` turns it into 11. Note 62 gives row 2, so the cell is 12 * 2 + 11 = 35. `cartCell` uses the same calls in the same order and also gives 35, so half values still round away from zero and negative intervals still land in the right column.

Several edge cases have to survive the split. An event with a non-finite interval, weight or duration is skipped whole, so it must leave neither seconds nor a stamp behind; it simply never enters the batch. When the body has no pitch classes, `modes` is 0, no kernel is computed, and the trace loop adds nothing, yet the scaling check, the cart and the played seconds still run as they do now. More than `kModeCount` pitch classes are cut to that count, as before. A body with fewer modes adds ink only to its own trace entries, because the loop stops at `modes` rather than at the end of the array.

A null `events` pointer or an `n` of 0 or less gives a batch without inks, and `engrave` still calls `withMachine` with it. This matters, because tests call `engrave(nullptr, 0, {}, ...)` on an open handle and expect `true`: such a call is how forgetting and the time stamp are brought forward. I must therefore not shortcut an empty batch. Checking `n` before converting it to `size_t` also keeps a negative count from turning into an enormous reservation.

A test should pin the equivalence: engrave a mixed batch with one call, engrave the same events one by one at the same `now` on a second fresh region, and compare trace, cart and played seconds for equality. The batch should contain a negative half interval, a non-finite event in the middle, and enough weight to push the trace past 20, so that scaling between events is exercised. A second case should change the Engrave setting through another handle first and check that the next batch uses the new value, which guards the decision to read it only under the lock. Lock duration itself is better judged with the benchmark than with an assertion.

@@ -1,4 +1,5 @@
-// MachineMemory: reading the shared memory, the write rule, engraving, replacing and flushing.
+// MachineMemory: reading the shared memory, the write rule, engraving (prepared before the
+// region lock is taken, applied under it), replacing and flushing.
 #include "mem/MachineMemory.h"
 
 #include "dsp/Body.h"
@@ -8,35 +9,82 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillimore::mem {
 namespace {
 
+// One played interval as far as it can be worked out without the memory: the costly part of
+// engraving, done before the region lock is taken.
+struct PreparedInk {
+    std::array<double, quillimore::dsp::kModeCount> kernel; // share of each of the body's modes
+    double weight;                                          // strength of the previous note
+    double seconds;                                         // how long it was held, s (>= 0)
+    int cell;                                               // the interval's cell of the cart
+};
+
+// The intervals of one engraving in the order they were played, for one body at one time.
+struct PreparedBatch {
+    std::vector<PreparedInk> inks;
+    int modes = 0;          // 0..kModeCount: the trace entries that take ink
+    uint32_t hourStamp = 0; // wall-clock hours of the engraving
+};
+
 int32_t mod12(int64_t v) noexcept
 {
     auto r = static_cast<int32_t>(v % 12);
     return r < 0 ? r + 12 : r;
 }
 
-void engraveOne(MemoryState& s, const quillimore::dsp::InkEvent& e, std::span<const double> pitchClasses,
-                uint64_t now) noexcept
-{
-    // Events come from our own tracker, but a non-finite value would poison the whole shared
-    // memory for every instance: such an event is skipped.
-    if (!std::isfinite(e.interval) || !std::isfinite(e.weight) || !std::isfinite(e.duration))
-        return;
-    s.yours.yours[1] += std::max(0.0, e.duration) * s.rate;
-
-    const int count = static_cast<int>(std::min<size_t>(pitchClasses.size(), quillimore::dsp::kModeCount));
-    const double ink = s.rate * e.weight * (s.engravePct / 100.0 * 0.6);
-    if (count > 0) {
-        const auto kernel = quillimore::dsp::intervalKernel(pitchClasses.data(), count, e.interval);
-        for (int m = 0; m < count; ++m) {
-            const double v = (kernel[m] * (ink * 40.0)) / 40.0 + s.trace[m];
-            s.trace[m] = v > 0.0 ? v : 0.0;
-        }
+// Row: the pitch class of the previous note. Column: the interval rounded half away from zero
+// (std::round), as an interval class.
+int cartCell(int32_t prevNote, double interval) noexcept
+{
+    const double rounded = std::fmod(std::round(interval), 12.0);
+    return 12 * mod12(prevNote) + mod12(static_cast<int64_t>(rounded));
+}
+
+PreparedInk prepareInk(const quillimore::dsp::InkEvent& e, std::span<const double> pitchClasses,
+                       int modes) noexcept
+{
+    PreparedInk p{};
+    if (modes > 0)
+        p.kernel = quillimore::dsp::intervalKernel(pitchClasses.data(), modes, e.interval);
+    p.weight = e.weight;
+    p.seconds = std::max(0.0, e.duration);
+    p.cell = cartCell(e.prevNote, e.interval);
+    return p;
+}
+
+PreparedBatch prepareBatch(const quillimore::dsp::InkEvent* events, int32_t n,
+                           std::span<const double> pitchClasses, uint64_t now)
+{
+    PreparedBatch batch;
+    batch.modes = static_cast<int>(std::min<size_t>(pitchClasses.size(), quillimore::dsp::kModeCount));
+    batch.hourStamp = static_cast<uint32_t>(now / 3600);
+    if (events == nullptr || n <= 0)
+        return batch;
+    batch.inks.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const quillimore::dsp::InkEvent& e = events[i];
+        // Events come from our own tracker, but a non-finite value would poison the whole shared
+        // memory for every instance: such an event is skipped.
+        if (!std::isfinite(e.interval) || !std::isfinite(e.weight) || !std::isfinite(e.duration))
+            continue;
+        batch.inks.push_back(prepareInk(e, pitchClasses, batch.modes));
+    }
+    return batch;
+}
+
+void inkTrace(MemoryState& s, const PreparedInk& p, int modes, double ink) noexcept
+{
+    for (int m = 0; m < modes; ++m) {
+        const double v = (p.kernel[m] * (ink * 40.0)) / 40.0 + s.trace[m];
+        s.trace[m] = v > 0.0 ? v : 0.0;
     }
     double largest = 0.0;
     for (double v : s.trace)
@@ -47,13 +95,27 @@
         for (double& v : s.trace)
             v = std::min(v * scale, 20.0);
     }
-
-    // Column: the interval rounded half away from zero (std::round), as an interval class.
-    const double rounded = std::fmod(std::round(e.interval), 12.0);
-    const int cell = 12 * mod12(e.prevNote) + mod12(static_cast<int64_t>(rounded));
-    const double w = static_cast<double>(s.cart.weight[cell]) + ink;
-    s.cart.weight[cell] = static_cast<float>(std::clamp(w, 0.0, 20.0));
-    s.cart.hourStamp[cell] = static_cast<uint32_t>(now / 3600);
+}
+
+void inkCart(MemoryState& s, const PreparedInk& p, double ink, uint32_t hourStamp) noexcept
+{
+    const double w = static_cast<double>(s.cart.weight[p.cell]) + ink;
+    s.cart.weight[p.cell] = static_cast<float>(std::clamp(w, 0.0, 20.0));
+    s.cart.hourStamp[p.cell] = hourStamp;
+}
+
+// The part of engraving that needs the memory, run under the region lock.
+void engraveBatch(MemoryState& s, const PreparedBatch& batch) noexcept
+{
+    // The speed and the Engrave setting are the live memory's: another instance may have
+    // changed them until the lock was taken, so they are never part of the prepared batch.
+    const double strength = s.engravePct / 100.0 * 0.6;
+    for (const PreparedInk& p : batch.inks) {
+        const double ink = s.rate * p.weight * strength;
+        s.yours.yours[1] += p.seconds * s.rate;
+        inkTrace(s, p, batch.modes, ink);
+        inkCart(s, p, ink, batch.hourStamp);
+    }
 }
 
 } // namespace
@@ -91,10 +153,11 @@
 bool MachineMemory::engrave(const quillimore::dsp::InkEvent* events, int32_t n,
                             std::span<const double> bodyPitchClasses, uint64_t now)
 {
-    return withMachine(now, [&](MemoryState& s) {
-        for (int32_t i = 0; events != nullptr && i < n; ++i)
-            engraveOne(s, events[i], bodyPitchClasses, now);
-    });
+    if (!isOpen())
+        return false;
+    // Before the lock: while it is held, no other instance of the user can write.
+    const PreparedBatch batch = prepareBatch(events, n, bodyPitchClasses, now);
+    return withMachine(now, [&](MemoryState& s) { engraveBatch(s, batch); });
 }
 
 namespace {
